The tempo dialog should send its view one screen for each key release. At present, when the edit holds "1234" or nothing as the key comes up, the view first receives that text and then the corrected "500" or "1", so it is given a screen that is already out of date.

The 1 to 500 range is also worked out differently for the down arrow, doubling and OK, which makes the limits hard to check or change. It should be stated once for those three. The text the user ends up with and the tempo OK returns must stay the same.

KeyReleased does its work in two stages today. It first calls TextChanged, which rewrites a non-zero number without its leading zeros and ends in Show, so the view already receives a screen. Only then does it trim m_screen.text and test it, and if the text is too long or empty it calls Show again with "500" or "1".

For "1234" this means the view gets a screen whose text is "1234", followed by a second whose text is "500". For an empty edit it gets the empty text and then "1". The first screen in each pair is never meant to last, because the same handler replaces it straight away. With two or three digits, such as "120", neither test applies and there is only one update.

The cause is that the decision about the text and the act of showing it are mixed. KeyReleased needs the result of the leading-zero rule, but the only way to get it is to run the handler that also shows it and then read the text back from m_screen. If the rule were a function from text to text, KeyReleased could work out the final text first and show it once.

The range has a related problem. TempoOnOk takes the smaller of Value() and kMaxTempo and then maps anything at or below zero to kMinTempo. DownClicked takes the smaller of value and kMaxTempo + 1 before subtracting one. DoubleClicked caps the result, then compares the doubled number with a literal 498, and handles zero and below in a separate branch. All three want a tempo inside the range, but a reader has to prove that for each one separately.

The 498 deserves the closest look, since it seems to be a special threshold. The doubled number is always even, so the first value above 498 is 500, which is kMaxTempo itself. The test therefore does nothing that an ordinary clamp to kMaxTempo would not do. At the low end, the doubled number is either 0 or less, which becomes kMinTempo, or at least 2, which is already in range. Clamping to kMinTempo and kMaxTempo gives the same answer for every int.

So I put a few small functions in an unnamed namespace ahead of the handlers. NearestTempo clamps a number to the range. PlainNumber applies the rule for text that is being typed. TextOnKeyRelease builds on PlainNumber and returns the final text for a key release. None of them touches m_screen or m_view, so each can be read from its arguments alone, and the handlers are left with choosing a rule and calling Show.

I considered keeping KeyReleased as it is and having Show skip an update when the text has not changed. That would not help, because "1234" and "500" are different texts and both would still be sent. It would also suppress updates the view may need: when the user types "0120" over a stored "120", the rewritten text equals the stored one, yet the widget still holds the leading zero and has to be told. I also prefer file-local functions to new private members, because they need nothing from the class and the header can stay as it is.

The order inside the key-release rule has to survive the move. Leading zeros must go before the length is tested. "0500" reads as 500, becomes "500" and passes with three characters. "0000" reads as zero, which is not rewritten, so it keeps four characters and becomes "500". TextOnKeyRelease calls PlainNumber before trimming, so both results hold, and the comment that explains this moves along with the code.

Text that is not a number needs the same care. ReadIntegerField returns nothing for it, and also for digits too large for an int, so PlainNumber hands such text back as typed. A long run of digits like "99999999999" is then judged by its length and becomes "500", as it does now. An edit holding only spaces trims to nothing and becomes "1". When neither limit applies, the untrimmed text is returned, which is also what stays in m_screen.text today.

For the arithmetic, an edit holding "1234" is a good example. DownClicked currently computes the smaller of 1234 and 501, minus one, which is 500. With NearestTempo it clamps 1233 and also gets 500. From 501 both ways give 500, from 500 both give 499, and from 2 both give 1. The guard that value is at least 2 stays in place, so nothing happens at 1, at 0 or for text that is not a number.

Doubling works out the same way. From 249 the doubled number is 498 and stays 498, while from 250 it is 500. From 300 it is 600, which the present code turns into 500 and the clamp does too. Non-numeric text reads as -1, so the doubled number is -2 and the result is 1 in both versions. I keep the multiplication in long long and let NearestTempo take a long long, since twice a large int would overflow before the clamp could act. TempoOnOk passes Value() straight through and still gives 1 for -1 or 0, and 500 for anything above the maximum.

Callers should notice only one difference: the view's Update runs once per key release, even when the text is corrected. The Qt dialog passes the edit's text to KeyReleased and TextChanged as a plain string and copies whatever screen it receives, so it should not depend on the extra update. A test double that counts updates could in principle expect two, and I would check for that, though I think it is unlikely.

The comment at the top of the file should say that a handler updates the view at most once per event. It should also point to the functions that hold the typing and range rules, so that someone who changes a limit looks there first.

Tests should pin the number of updates with a view that records every screen. Releasing a key on "1234", on "0000" and on an empty edit should each add exactly one screen, with the texts "500", "500" and "1", and "0500" should add one with "500". For the range, I would check stepping down from 2, 500, 501 and 1234, doubling 0, 249, 250 and non-numeric text, and TempoOnOk for "0", "500" and "501". Those values sit on both sides of each limit, so a later change to NearestTempo that shifts a boundary would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of the tempo dialog into new edit text and shows it. Handlers that change the
- * text end in Show(), which stores it in m_screen and sends the whole screen to the view; the
- * arithmetic reads the number back from that text. OK stores the clamped tempo and closes the
- * view, while Cancel leaves the chosen tempo as it was.
+ * text end in Show(), which stores it in m_screen and sends the whole screen to the view, at most
+ * once per event; the arithmetic reads the number back from that text. The rules for typed text
+ * and for the range of a tempo are the functions at the top, which know neither screen nor view.
+ * OK stores the clamped tempo and closes the view, while Cancel leaves the chosen tempo as it was.
  */
 #include <song/EnterTempoPresenter.h>
 
@@ -12,6 +13,51 @@
 
 namespace quillon::song
 {
+
+namespace
+{
+
+// The longest text a key release leaves alone: no tempo has more digits.
+constexpr std::size_t kMaxTempoLength = 3;
+
+// The tempo nearest to number. Text that is not a number reads as -1 and so becomes kMinTempo;
+// long long leaves room for twice any int.
+int NearestTempo(long long number)
+{
+    return static_cast<int>(std::clamp<long long>(number, kMinTempo, kMaxTempo));
+}
+
+// What the edit shows for text while the user types: a non-zero number without its leading
+// zeros, and anything else, zero included, as it was typed.
+std::string PlainNumber(std::string_view text)
+{
+    const std::optional<int> number = notation::ReadIntegerField(text);
+    if (number && *number != 0)
+    {
+        return std::to_string(*number);
+    }
+    return std::string(text);
+}
+
+// What the edit shows for text once the key is released.
+std::string TextOnKeyRelease(std::string_view text)
+{
+    // Leading zeros must go before the length is tested: "0500" becomes "500" and passes, while
+    // "0000" keeps its four characters because zero is not rewritten, and so becomes "500".
+    std::string shown = PlainNumber(text);
+    const std::string_view trimmed = notation::TrimSpaces(shown);
+    if (trimmed.size() > kMaxTempoLength)
+    {
+        return std::to_string(kMaxTempo);
+    }
+    if (trimmed.empty())
+    {
+        return std::to_string(kMinTempo);
+    }
+    return shown;
+}
+
+} // namespace
 
 void EnterTempoPresenter::Open(int songTempo)
 {
@@ -26,29 +72,12 @@
 
 void EnterTempoPresenter::TextChanged(std::string_view text)
 {
-    std::string shown(text);
-    const std::optional<int> number = notation::ReadIntegerField(shown);
-    if (number && *number != 0)
-    {
-        shown = std::to_string(*number);
-    }
-    Show(std::move(shown));
+    Show(PlainNumber(text));
 }
 
 void EnterTempoPresenter::KeyReleased(std::string_view text)
 {
-    // Leading zeros must go before the length is tested: "0500" becomes "500" and passes, while
-    // "0000" keeps its four characters because zero is not rewritten, and so becomes "500".
-    TextChanged(text);
-    const std::string_view trimmed = notation::TrimSpaces(m_screen.text);
-    if (trimmed.size() > 3)
-    {
-        Show(std::to_string(kMaxTempo));
-    }
-    else if (trimmed.empty())
-    {
-        Show(std::to_string(kMinTempo));
-    }
+    Show(TextOnKeyRelease(text));
 }
 
 void EnterTempoPresenter::UpClicked()
@@ -66,7 +95,8 @@
     const int value = Value();
     if (value >= 2)
     {
-        Show(std::to_string(std::min(value, kMaxTempo + 1) - 1));
+        // From above the range the step lands on kMaxTempo.
+        Show(std::to_string(NearestTempo(value - 1LL)));
     }
 }
 
@@ -77,17 +107,7 @@
 
 void EnterTempoPresenter::DoubleClicked()
 {
-    const long long doubled = 2LL * Value();
-    int result = static_cast<int>(std::min<long long>(doubled, kMaxTempo));
-    if (doubled > 498)
-    {
-        result = kMaxTempo;
-    }
-    else if (doubled <= 0)
-    {
-        result = kMinTempo;
-    }
-    Show(std::to_string(result));
+    Show(std::to_string(NearestTempo(2LL * Value())));
 }
 
 void EnterTempoPresenter::PresetClicked(int tempo)
@@ -121,8 +141,7 @@
 
 int EnterTempoPresenter::TempoOnOk() const
 {
-    const int value = std::min(Value(), kMaxTempo);
-    return value <= 0 ? kMinTempo : value;
+    return NearestTempo(Value());
 }
 
 int EnterTempoPresenter::Value() const
